The touch pad tests cover only simple gestures: the stick and button presses are released where they began, and the stick is pushed just half way. Nothing checks a push beyond the stick's radius, a press that slides on or off a control, or two behaviours wired to one stick when one of them has no buttons. The rejected-binding test passes a single pair, so it cannot show what becomes of the pairs before a clash. After the behaviour is destroyed, only a stick press is tried. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The gestures in the existing test are as simple as they can be. The stick is pressed at (125, 100) and released at (125, 100), and button A is pressed and released at (420, 20). The pointer does not travel between the two events, so everything that depends on where a press began, as opposed to where it is now, goes unchecked.

The stick values have the same limit. The centre is (100, 100) and the radius is 50, so the one pointer position used gives 0.50 across and 0.00 up. That is well inside the circle. If the stick stopped limiting its output, or limited each axis on its own, the expected text "OnMove,0.50,0.00" would still come out and the test would still pass.

The binding test has a similar gap. It passes one name, 'OnMove', with one empty function, and checks the message and the display name. With a single pair there is nothing before the clash, so the test cannot tell an implementation that keeps earlier pairs from one that discards them. It also does not check whether the function bound first is still the one that gets called. The documented contract of the binding helper is that earlier pairs stay and the clashing one is not added, so both points deserve a check.

The end of the first test claims that the wiring outlives the behaviour harmlessly, but it only presses the stick. The release of the stick and all of button A's events go through listeners of their own, and each of those needs the same protection against a destroyed behaviour. A mistake in just one of them would slip past the present check.

Most of the new cases need a drag, and writing each gesture as an input call followed by Step would bury the coordinates in repetition. I add three small fixture functions, Press, Drag and Release, which each send one pointer event and run one frame. The stick and A steps of the existing test use them too, with the same events in the same order and the same expectations. A single function that takes a whole path would be shorter still, but it would hide where the frames fall, and the number of frames decides how many OnMove and OnBtnPressedA calls are recorded. The step where a press and a release share one frame keeps using In and Step directly.

For the clamp I drag from the centre to (160, 180). That is 60 and 80 pixels off the centre, or 1.20 and 1.60 radii, a vector of length 2.00. Clamped to the unit circle it becomes 0.60 and 0.80. I prefer this point to a purely horizontal pull, because a horizontal pull gives 1.00 and 0.00 whether the limit is a circle or a square. Here a limit on each axis would give 1.00 and 1.00, and a missing limit would give 1.20 and 1.60, so either mistake changes the recorded text.

The expected record has three OnMove entries for that gesture: 0.00,0.00 from the press, then 0.60,0.80 from the drag and again from the release. The existing stick expectation already shows two OnMove entries for a press and a release in separate frames, with OnMoveEnd last, so the release frame reports the position once more before the move ends. The drag simply adds one frame in between.

The next case pins down that a press belongs to the control it starts on. First the pointer goes down at (200, 100), which is 100 pixels from the centre and therefore outside the circle, then slides onto the centre and is released there. The stick is documented to ignore such a press until the pointer is up again, so the record has to be empty. Then a press starts on A at (420, 20), slides to (520, 20) on B and ends there. A should report its touch down, three pressed frames and its release, while B reports nothing. A button that only looked at the current pointer position would fail this check in an obvious way.

Connect accepts null controls and skips them, and nothing exercises that with two behaviours at once. I put a second TouchBehaviour on its own object and wire it to the existing stick with null for both buttons. Its OnMoveStart and OnBtnTouchDownA get recording functions with distinct names, OtherMoveStart and OtherTouchDownA, so a call to the wrong behaviour is easy to read in the record.

The stick gesture then gives "OnMoveStart OtherMoveStart" followed by the first behaviour's moves and OnMoveEnd. The order is fixed, because a signal calls its persistent listeners in the order in which they were added, and the pad's behaviour is connected in SetUp. The second behaviour has no OnMove bound, so the OnMove entries are not doubled. Pressing A afterwards must not record OtherTouchDownA, since that behaviour was given no button.

In the binding test I add a call with the names 'OnBtnPressedB' and 'OnMove', in that order. The present single-pair call raises the message about 'OnMove' and leaves no earlier pair to observe. The longer call must raise the same message, and after it t:OnBtnPressedB() followed by t:OnMove(1, 0) must record "OnBtnPressedB OnMove,1.00,0.00". If the first pair were rolled back, the first entry would be missing. If the clashing function had replaced the old one, the second entry would read "Again,1.00,0.00". The display name check stays after both rejected calls, and its comment now speaks of both. The fixture comment on OnBtnPressedB also needs a word, because one test now binds that name itself.

At the end of the first test I complete the stick gesture and add a full press and release of A, while the expectation stays the empty string. B is left out there, because its unbound pressed entry is already covered earlier and the listeners are probably all guarded in the same way.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the stick, the buttons and the binding helper, together with what the existing checks already establish about the release frame. Each new gesture test runs one frame first and takes "Start" out of the record, so the later expectations contain only the calls from the gesture being tested.

@@ -2,8 +2,9 @@
  * Drives a virtual touch pad with pointer input and checks which Lua functions get called, in what
  * order and with what arguments. SetUp adds the UpdateManager, builds the pad, connects its
  * controls to the behaviour and binds recording functions from Lua. A test then sends pointer
- * events, runs a frame with Step and reads the record with Take, which also empties it, so an
- * expectation sees just the calls since the previous Take.
+ * events, one per frame with Press, Drag and Release or several in one frame with In and Step, and
+ * reads the record with Take, which also empties it, so an expectation sees just the calls since
+ * the previous Take.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
         pad->AddComponent<TouchBehaviour>()->Connect(stick, a, b);
         // rec returns a function that joins its name and its arguments, printed with two decimals,
         // so OnMove called with 0.25 and -1 is recorded as "OnMove,0.25,-1.00". OnBtnPressedB is
-        // absent from the names, and the button B steps rely on that.
+        // absent from the names: the button B steps rely on that, and the test of the rejected
+        // bindings binds it itself.
         RunLua(
             "calls = {} "
             "function rec(name) return function(...) local parts = {name} "
@@ -66,6 +68,19 @@
     }
     std::string Take() { return Eval("take()"); }
     Engine::Input& In() { return engine->GetInput(); }
+    // Each sends one pointer event and runs the frame that takes it in.
+    void Press(glm::vec2 at) {
+        In().PointerDown(at);
+        Step();
+    }
+    void Drag(glm::vec2 to) {
+        In().PointerMove(to);
+        Step();
+    }
+    void Release(glm::vec2 at) {
+        In().PointerUp(at);
+        Step();
+    }
 
     Engine::Joystick* stick = nullptr;
 };
@@ -83,16 +98,12 @@
     EXPECT_EQ(Take(), "Start");  // and never "Update": it is not listed with the dispatcher
     // The stick's centre is (100, 100) and its radius 50, so this pointer gives (125 - 100) / 50 =
     // 0.50 across and 0.00 up.
-    In().PointerDown({125, 100});
-    Step();
-    In().PointerUp({125, 100});
-    Step();
+    Press({125, 100});
+    Release({125, 100});
     EXPECT_EQ(Take(), "OnMoveStart OnMove,0.50,0.00 OnMove,0.50,0.00 OnMoveEnd");
     // Inside A's rectangle, which spans 400 to 450 across and 0 to 50 up.
-    In().PointerDown({420, 20});
-    Step();
-    In().PointerUp({420, 20});
-    Step();
+    Press({420, 20});
+    Release({420, 20});
     EXPECT_EQ(Take(), "OnBtnTouchDownA OnBtnPressedA OnBtnPressedA OnBtnUpA");
     // B's "pressed" is not bound: that entry does nothing.
     In().PointerDown({520, 20});
@@ -106,15 +117,65 @@
     Step();
     EXPECT_EQ(Take(), "OnDestroy");
     // The wiring outlives the behaviour harmlessly.
-    In().PointerDown({100, 100});
+    Press({100, 100});
+    Release({100, 100});
+    Press({420, 20});
+    Release({420, 20});
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(TouchBehaviourTest, ADragBeyondTheStickIsClampedToTheUnitCircle) {
     Step();
+    EXPECT_EQ(Take(), "Start");
+    Press({100, 100});
+    // 60 and 80 pixels off the centre are 1.20 and 1.60 radii, a length of 2.00, so both halve.
+    Drag({160, 180});
+    Release({160, 180});
+    EXPECT_EQ(Take(), "OnMoveStart OnMove,0.00,0.00 OnMove,0.60,0.80 OnMove,0.60,0.80 OnMoveEnd");
+}
+
+TEST_F(TouchBehaviourTest, APressBelongsToTheControlItStartsOn) {
+    Step();
+    EXPECT_EQ(Take(), "Start");
+    // From outside the stick's circle onto its centre: the stick ignores the whole press.
+    Press({200, 100});
+    Drag({100, 100});
+    Release({100, 100});
     EXPECT_EQ(Take(), "");
+    // From A onto B: A keeps the press up to the release, and B hears none of it.
+    Press({420, 20});
+    Drag({520, 20});
+    Release({520, 20});
+    EXPECT_EQ(Take(), "OnBtnTouchDownA OnBtnPressedA OnBtnPressedA OnBtnPressedA OnBtnUpA");
+}
+
+TEST_F(TouchBehaviourTest, ASecondBehaviourSharesTheStickWithoutTheButtons) {
+    engine->CreateSceneObject("Other")->AddComponent<TouchBehaviour>()->Connect(stick, nullptr, nullptr);
+    RunLua(
+        "local other = Engine.SceneObject.Find('Other'):GetComponent('TouchBehaviour') "
+        "other:SetLuaBehaviourFunc({'OnMoveStart', 'OnBtnTouchDownA'}, "
+        "{rec('OtherMoveStart'), rec('OtherTouchDownA')}, 'other')");
+    Step();
+    EXPECT_EQ(Take(), "Start");
+    // The pad's behaviour was connected first, so it is called first.
+    Press({100, 100});
+    Release({100, 100});
+    EXPECT_EQ(Take(), "OnMoveStart OtherMoveStart OnMove,0.00,0.00 OnMove,0.00,0.00 OnMoveEnd");
+    Press({420, 20});
+    EXPECT_EQ(Take(), "OnBtnTouchDownA OnBtnPressedA");
 }
 
 TEST_F(TouchBehaviourTest, BindingANameTwiceRaises) {
     EXPECT_EQ(ErrorOf("t:SetLuaBehaviourFunc({'OnMove'}, {function() end}, 'again')"),
               "test.lua:1: SetLuaBehaviourFunc: the script function 'OnMove' is already bound");
-    // The rejected call leaves the earlier display name in place; "again" is not taken over.
+    // The pair before the clash stays bound, and the clashing one does not replace the function
+    // from SetUp.
+    EXPECT_EQ(ErrorOf("t:SetLuaBehaviourFunc({'OnBtnPressedB', 'OnMove'}, "
+                      "{rec('OnBtnPressedB'), rec('Again')}, 'again')"),
+              "test.lua:1: SetLuaBehaviourFunc: the script function 'OnMove' is already bound");
+    RunLua("t:OnBtnPressedB() t:OnMove(1, 0)");
+    EXPECT_EQ(Take(), "OnBtnPressedB OnMove,1.00,0.00");
+    // The rejected calls leave the earlier display name in place; "again" is not taken over.
     EXPECT_EQ(Eval("t.displayName"), "pad");
 }
 
